An open window does not keep up when the menu model changes shape. A menu appended to the bar after the window was made is not put in place by that change. An item that had no children when its action was made stays a plain command after it gains some, so its new items cannot be chosen. A disabled submenu also stays closed when the only enabled item lies more than one level below it. Open windows should follow these changes, with menus in model order, and a destroyed menu should leave nothing behind in the window.

The view promises to mirror the model, but it fixes two structural facts too early. The constructor walks the model's items once and adds an action for each to mHost, and it connects nothing to the model itself. ActionFor then decides whether an item is a menu or a command at the moment its action is made, and it returns that same action on every later call. Both choices are right for a model that is complete before the first window opens, and wrong for one that grows afterwards.

Take a bar with three menus when the window is made. The constructor adds three actions. If a fourth menu is appended later, the model emits ChildrenChanged, but the constructor has made no connection that would answer it, so mHost still has three actions. The fourth menu is missing from the window, and the shortcuts of its items have no action there to fire. With the new lines the same signal runs placeMenus, which puts all four actions on mHost in the order of the model.

The second case sits one level lower. Suppose a File menu holds an item Recent that has no children yet. Its Count() is 0 and its parent is not the model, so ActionFor takes the command branch and connects only triggered. ChildrenChanged is connected in the menu branch alone, so appending an item to Recent does nothing in the window, and choosing Recent still dispatches Recent. Afterwards, the first append makes a QMenu, sets it on the existing action and fills it with the new item.

I keep the existing QAction for an item that turns into a menu instead of making a new one. The action is already in its parent's QMenu and in mActions, and Sync finds it there, so replacing it would mean refilling the parent as well. QAction::setMenu works on a live action, which makes the conversion a local matter. One lambda, fill, therefore serves both the first build and every later ChildrenChanged, and the rule for what counts as a menu stands in one place.

The triggered connection needs care, because it was made only for commands until now. An item that gains children keeps that connection, and if it has a shortcut, the key can still trigger the action. I connect triggered for every item and dispatch only while the action has no menu. An item that starts out as a menu therefore still dispatches nothing, and an item that becomes a menu stops dispatching from then on, which matches how an item with children is treated from the start.

The opposite change, a submenu that loses its last child, keeps its QMenu and simply becomes empty, as it does today. Turning it back into a command is tempting for symmetry, but code that refreshes a list probably closes all the old items and appends the new ones, and the action would then flip twice for each refresh. Since fill reuses action->menu() when there is one, the refill lands in the same QMenu.

For the top level I considered adding only the missing actions at the end, since Append puts an item last. That would leave a closed menu on the host until its item is destroyed, and whether Close destroys it at once still has to be checked. Taking the view's actions off first and adding the model's items again copes with both, and it is what Fill already does with QMenu::clear. QWidget::removeAction ignores an action the widget does not hold, so running it over every value of mActions is safe, and an action that someone else put on the window is left alone. The lambda reads mHost on each run, so it works whether the menus sit in the bar or on the window.

Lifetimes follow the objects involved. The model's signal is connected with the view as context, so it ends with the view, and placeMenus can use model directly because only the model's own signal runs it after construction. The ChildrenChanged connection of an item now has its action as context. It used to be the QMenu, but that may not exist yet. The action is deleted when the item is destroyed, so the connection cannot outlive what it touches.

Destruction has a loose end that matters more once menus come and go. The destroyed handler deletes the action, but a QAction does not own the QMenu given to setMenu, so the QMenu stays behind as a child of the host until the host itself goes. I fetch it from the action before deleting the action and call deleteLater on it. An immediate delete would be risky, because a handler may close an item while that very menu is still handling an event.

Growth also exposes the enabled state. Sync enables a menu's action when the item or one of its direct children is enabled. Let an outer submenu and an inner item both be disabled, and let the inner one gain an enabled child. The inner action becomes enabled, but the outer one looks only at the inner item's Enabled(), which is false, so the outer submenu cannot be opened and the new item is out of reach. Asking Descendants() instead gives true for both. The upward ripple at the end of Sync already visits each ancestor below the model, so it needs no new logic.

That check runs only when the item itself is disabled, so an enabled item costs nothing extra, and a command without children gets an empty list and stays disabled. Separators and hidden items count as before; only the depth of the search differs. I adjust the comments in Fill and Sync that speak of children alone.

Tests should open a window first and change the model afterwards. They should append a top-level menu and check its place and order, give a command its first child and check that its action has a QMenu holding the child, and trigger the converted action to see that nothing is dispatched. One more should cover an enabled item two levels below a disabled submenu, and another should destroy a menu, let deferred deletions run and check that its QMenu is gone.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a MenuBar model onto one Window as QActions and decides which windows show a visible
  * QMenuBar. Each view is a child of its window, joins the global list gViews and filters every
- * application event. ActionFor creates one QAction per item on demand, with a QMenu for menus, and
- * connects the item's signals so that Sync and Fill keep the action current. Showing, hiding or
+ * application event. ActionFor creates one QAction per item on demand, with a QMenu as soon as the
+ * item is a menu, and connects the item's signals so that Sync and Fill keep the action current.
+ * When menus join or leave the model, the view places its menus anew. Showing, hiding or
  * destroying a view's window queues a single Arrange, which sets for each view whether its menus
  * sit in the bar or unseen on the window.
  */
@@ -31,9 +32,18 @@
 MenuBarView::MenuBarView(MenuBar* model, Window* window)
     : QObject(window), mModel(model), mHost(window), mWindow(window) {
     // Actions added to the window itself stay unseen, yet their shortcuts still fire in that
-    // window.
-    for (int i = 0; i < model->Count(); ++i)
-        mHost->addAction(ActionFor(model->Item(i)));
+    // window. The host is read on each run, since the menus may have moved to the bar meanwhile.
+    const auto placeMenus = [this, model] {
+        // Taken off first, so that a closed menu goes and the rest stand in the model's order;
+        // actions that are not on the host itself are passed over.
+        for (QAction* action : std::as_const(mActions))
+            mHost->removeAction(action);
+        for (int i = 0; i < model->Count(); ++i)
+            mHost->addAction(ActionFor(model->Item(i)));
+    };
+    placeMenus();
+    // Menus may be appended or closed while the window is open.
+    connect(model, &MenuItem::ChildrenChanged, this, placeMenus);
     // The filter on qApp sees events for every object in the program, which it needs to catch
     // ShortcutOverride from any child widget; each view ignores what belongs to other windows.
     qApp->installEventFilter(this);
@@ -133,29 +143,43 @@
     action->setMenuRole(RoleOf(item));
     mActions.insert(item, action);
     // Items with children become menus, and so does every top-level item even when empty; all
-    // other items are commands.
-    if (item->Count() > 0 || item->parent() == mModel) {
-        auto* menu = new QMenu(mHost);
-        action->setMenu(menu);
+    // other items are commands until they gain their first child. A menu that loses its last child
+    // stays an empty menu.
+    const auto fill = [this, action, item] {
+        QMenu* menu = action->menu();
+        if (!menu) {
+            const bool topLevel = item->parent() == mModel;
+            if (item->Count() == 0 && !topLevel)
+                return;
+            menu = new QMenu(mHost);
+            action->setMenu(menu);
+            if (topLevel)
+                connect(menu, &QMenu::aboutToShow, this, [this] {
+                    if (mModel)
+                        mModel->Update(mWindow);
+                });
+        }
         Fill(menu, item);
-        // ChildrenChanged fires on Append, on Close and when a child is destroyed, so the menu is
-        // rebuilt on each of these.
-        connect(item, &MenuItem::ChildrenChanged, menu, [this, menu, item] { Fill(menu, item); });
-        if (item->parent() == mModel)
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                if (mModel)
-                    mModel->Update(mWindow);
-            });
-    } else {
-        connect(action, &QAction::triggered, this, [this, item] {
-            if (mModel)
-                mModel->Dispatch(*item, mWindow);
-        });
-    }
+    };
+    fill();
+    // ChildrenChanged fires on Append, on Close and when a child is destroyed, so the menu is made
+    // or rebuilt on each of these.
+    connect(item, &MenuItem::ChildrenChanged, action, fill);
+    // A menu's own action dispatches nothing, even if its item was a command before.
+    connect(action, &QAction::triggered, this, [this, action, item] {
+        if (mModel && !action->menu())
+            mModel->Dispatch(*item, mWindow);
+    });
     connect(item, &MenuItem::Changed, this, [this, item] { Sync(item); });
     // The action is deleted together with its item; it is also removed from the map, so Sync finds
     // no action for that item afterwards.
-    connect(item, &QObject::destroyed, this, [this, item] { delete mActions.take(item); });
+    connect(item, &QObject::destroyed, this, [this, action, item] {
+        mActions.remove(item);
+        // The action does not own its QMenu, which may be in the middle of an event.
+        if (QMenu* menu = action->menu())
+            menu->deleteLater();
+        delete action;
+    });
     // The action takes its caption and state at once, not only after the next Changed.
     Sync(item);
     return action;
@@ -167,7 +191,7 @@
     menu->clear();
     for (int i = 0; i < item->Count(); ++i)
         menu->addAction(ActionFor(item->Item(i)));
-    // The menu's own action is synced again because its enabled state depends on its children.
+    // The menu's own action is synced again because its enabled state depends on the items below.
     Sync(item);
 }
 
@@ -183,15 +207,18 @@
     // Checkable follows Checked, so an item that is not checked is a plain command.
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
-    // A submenu can be opened while any of its items is enabled.
+    // A submenu can be opened while any item below it, at whatever depth, is enabled.
     bool enabled = item->Enabled();
-    // Example: a menu item that is itself disabled, with one enabled child, gets an enabled
-    // action.
-    for (int i = 0; !enabled && i < item->Count(); ++i)
-        enabled = item->Item(i)->Enabled();
+    // Example: a disabled submenu whose only enabled item sits in a disabled submenu of its own
+    // gets an enabled action, as does the inner one; otherwise that item could not be reached.
+    if (!enabled) {
+        const QList<MenuItem*> below = item->Descendants();
+        enabled = std::any_of(below.cbegin(), below.cend(),
+                              [](const MenuItem* descendant) { return descendant->Enabled(); });
+    }
     action->setEnabled(enabled);
-    // The change ripples up through the ancestors, since their enabled state comes from their
-    // children, and stops at the model.
+    // The change ripples up through the ancestors, since their enabled state comes from the items
+    // below them, and stops at the model.
     if (auto* parentItem = qobject_cast<MenuItem*>(item->parent()); parentItem && parentItem != mModel)
         Sync(parentItem);
 }
